When the disk holding the video or the output folder stops answering during an export, the progress dialog keeps the same text for as long as the user waits. A run that is stuck opening a video, or halfway through its frames, looks just like a slow one. The dialog should say when the run has made no progress for a noticeable time and for how long, and suggest checking the disks. The message should go away once the run moves again. Searching for a late range, which reports no counts, must not trigger it.

Each call of `update` builds the label from the monitor as it stands at that moment. If the video has not opened, the label is `place` plus `opening_text()`. Once frames are being read, it is `place` plus `progress_text(read, written)`. Nothing compares one update with the one before, so a counter that has stopped looks the same as one that is about to move.

That matters because a stall is the one failure that the run cannot report itself. A write that fails or a video that does not open ends the run with an `ExportStatus`, and the window has a notice for it. A read from a network share that has gone away, or from a drive that hangs, may simply not return. The dialog is then the only thing still talking to the user, and at present it says nothing about the trouble.

Take a run with 300 frames read and 30 photos written that then hangs. Under the present lines the label is the result of `progress_text(300, 30)` after one second, after 20 seconds and after 150 seconds. Under the new lines it is the same text at one second. At 20 seconds a further line reads "已有 20 秒没有进展，请检查视频和输出文件夹所在的磁盘". At 150 seconds that line says "2 分钟", because from 60 seconds on I give whole minutes, rounded down.

What counts as movement needs some care. Watching only `frames_read` would be wrong: on a slow output disk the reading thread probably waits for photos in flight, and after the last frame only `written` still grows. I therefore compare five values together: the video in hand, `started`, `locating`, the frames read and the photos written. A change in any of them means that the run is alive, and it restarts the clock. A defaulted `operator==` on a small struct is enough for that, and the project already uses one in `PhotoSize`.

The locating phase is the exception. While the packets are read to find a late range, the monitor has no counter that advances, and a long file can legitimately take a while. A warning there would often be false, so `stall_line` treats every update with `locating` set as movement. It also has to be called during that phase, not only in the branches that display its result. The state before locating and the state after it can be identical, with zero frames read in both, and a clock that was not kept current in between would raise the warning the moment the phase ends. For this reason the call sits ahead of the branches.

Opening is different, even though it has no counter either. A video that takes more than 15 seconds to open is unusual enough to mention, and the line states only that nothing has moved and suggests a check. So the opening text gets the extra line as well. A run that sits in opening for 40 seconds now says so with "40 秒", where today it shows only the opening text.

The previous state and the time of the last movement must live somewhere between updates. Members of `ExportProgress` would be the obvious place, but this should stay inside one source file, and the class is declared in a header. There is already a local pattern to follow: `BatchLabel` is a private subclass of a Qt widget that carries what the dialog needs. A `RunDialog` derived from `QProgressDialog` does the same here. Its lifetime is also the right one, since a new dialog starts with a fresh clock. The price is one `static_cast` in `update`, which is safe because `update` itself creates the object that `dialog_` points to.

I could instead let the stall end the run with an error. I decide against that, because the dialog cannot know whether the disk will come back. A drive waking from sleep or a share reconnecting recovers by itself, and ending the run would throw away a long export. `Job::cancel` only sets the stop flag, which is honoured once the frame in hand is done, so the message does not promise that cancelling takes effect at once either.

The 15-second threshold is a judgement. It should be longer than a sleeping disk probably needs to spin up, and short enough that a user sees the line before giving up on the program. The comparison is made on whole seconds, so 14.9 seconds still gives an empty line and exactly 15 gives the warning. I use `steady_clock`, so that setting the system time neither triggers nor hides the message.

One corner remains. If the computer sleeps and the clock counts that time, the first update after waking may find no new frame yet and show a long stall. The state is compared before the elapsed time is measured, so the next frame or photo clears the line at the following update. The same order covers a window that was itself blocked for a while: if the run moved meanwhile, the clock restarts and no line appears.

Since the same values now decide both the stall and the text, I read them once per update into a `RunState` and use that for the place, the branches, the label and the bar. The counters keep their relaxed loads, and `frames_to_read` is still read directly from the monitor, because it is a target and not a sign of movement. While the run moves, `stall` is empty, so the label texts are exactly those of today.

A test should hold a source in `grab` and check that the label has no extra line shortly before 15 seconds, has it afterwards, and loses it once a frame goes through. A second one should stay in the locating phase past the threshold and expect only the locating text, then expect no immediate warning when reading begins. The clock is the real one, so these tests take real seconds. Checks of the ordinary opening and progress texts should hold unchanged as long as they do not wait that long without progress.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,58 @@
     static constexpr int gap = 8;
 };
 
+// What the run has done so far, as its monitor tells it: while none of this
+// changes, the run stands still.
+struct RunState {
+    int video = 0;
+    bool started = false;
+    bool locating = false;
+    qint64 read = 0;
+    qint64 written = 0;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState run_state(const frame_export::RunMonitor& monitor) {
+    RunState state;
+    state.video = monitor.video;
+    state.started = monitor.started;
+    state.locating = monitor.locating;
+    state.read = monitor.frames_read.load(std::memory_order_relaxed);
+    state.written = monitor.written.load(std::memory_order_relaxed);
+    return state;
+}
+
+// The dialog, which also keeps when the run last moved, so that a run held
+// up by a disk that no longer answers does not look like a slow one.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* window) : QProgressDialog(window) {}
+
+    // The line under the progress text once the run has stood still for
+    // `patience`, its line break first; empty before that. To be asked at
+    // every update, whether or not the line is shown.
+    QString stall_line(const RunState& state) {
+        const Clock::time_point now = Clock::now();
+        // Finding a late range counts nothing, however long it takes.
+        if (state.locating || state != last_) {
+            last_ = state;
+            moved_ = now;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - moved_);
+        if (still < patience) return {};
+        const qint64 seconds = still.count();
+        const QString span = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                          : QStringLiteral("%1 分钟").arg(seconds / 60);
+        return QStringLiteral("\n已有 %1没有进展，请检查视频和输出文件夹所在的磁盘").arg(span);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{15};
+    RunState last_;
+    Clock::time_point moved_ = Clock::now();
+};
+
 }  // namespace
 
 ExportProgress::ExportProgress(Job& job, QWidget* window, QStringList videos,
@@ -77,7 +130,7 @@
 void ExportProgress::update() {
     if (ended_) return;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(window_);
+        dialog_ = new RunDialog(window_);
         dialog_->setWindowTitle(QStringLiteral("导出照片"));
         dialog_->setCancelButtonText(QStringLiteral("取消"));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -105,32 +158,32 @@
         batch_label_->setText(frame_export::batch_progress_text(status));
         batch_bar_->setValue(static_cast<int>(std::lround(status.done * BatchLabel::steps)));
     }
+    const RunState state = run_state(monitor);
+    const QString stall = static_cast<RunDialog*>(dialog_.data())->stall_line(state);
     QString place;
     if (videos_.size() > 1) {
-        const int k = std::clamp<int>(monitor.video, 0, static_cast<int>(videos_.size()) - 1);
+        const int k = std::clamp<int>(state.video, 0, static_cast<int>(videos_.size()) - 1);
         place = QStringLiteral("第 %1/%2 个视频：").arg(k + 1).arg(videos_.size()) +
                 QFileInfo(videos_[k]).fileName() + u'\n';
     }
-    if (!monitor.started) {
-        dialog_->setLabelText(place + frame_export::opening_text());
+    if (!state.started) {
+        dialog_->setLabelText(place + frame_export::opening_text() + stall);
         bar_->setRange(0, 0);
         dialog_->show();
         return;
     }
-    if (monitor.locating) {  // the packets are read to find a late range
+    if (state.locating) {  // the packets are read to find a late range
         dialog_->setLabelText(place + frame_export::locating_text());
         bar_->setRange(0, 0);
         dialog_->show();
         return;
     }
-    const qint64 read = monitor.frames_read.load(std::memory_order_relaxed);
-    const qint64 written = monitor.written.load(std::memory_order_relaxed);
     const qint64 to_read = monitor.frames_to_read;
-    dialog_->setLabelText(place + frame_export::progress_text(read, written));
+    dialog_->setLabelText(place + frame_export::progress_text(state.read, state.written) + stall);
     // A bar when the end is known (QProgressBar counts in int), a busy one otherwise.
     if (to_read > 0 && to_read <= std::numeric_limits<int>::max()) {
         bar_->setRange(0, static_cast<int>(to_read));
-        bar_->setValue(static_cast<int>(std::min(read, to_read)));
+        bar_->setValue(static_cast<int>(std::min(state.read, to_read)));
     } else {
         bar_->setRange(0, 0);
     }
